The codec tests exercise the element parsers, `snmp_build` and `snmp_parse`, but not the forms that work without a record of bindings: the content readers, `snmp_build_message`, `snmp_var_of`, `snmp_var_acceptable`, `snmp_parse_head` and `snmp_parse_binding`. The message class depends on those, so a difference between the two paths could go unnoticed. The tests should hold these forms to the same bytes, values and refusals as the record forms, over the existing number, identifier, trap, GET, refused-message and value-record cases. They should also check single bindings. No existing check may be lost.

The codec has two ways to do the same work. One goes through `snmp_pdu` and its list of `variable_list` records. The other serves the message class, which encodes from its own bindings and decodes into them with no record in between. The tests here cover the first way well and leave the second untested, although the header describes it as having the same message forms.

The gap is easiest to see in the parse loops. Each one calls an element parser such as `asn_parse_unsigned_int` and compares the verdict with `c.ok`. The matching content readers, `asn_int_content`, `asn_unsigned_content`, `asn_unsigned64_content` and `asn_objid_content`, are promised to refuse whatever the element parser refuses. These loops never ask them.

I want one source of expectations for both ways. A second set of tables for the content readers could drift away from the first, whereas the existing tables already state the right answers. So each parse loop also hands the content of its case to the content reader and expects the same `c.ok` and the same value.

For the unsigned, 64-bit and identifier tables this is simple, because every element there has a two-byte header. The content starts at `b.data() + 2` and is two bytes shorter than the element. The INTEGER table is less uniform: `02 81 01 05` has a three-byte header, and some cases are refused because of the header itself, so they have no content worth reading. I give that table a field for the position of the content, with 0 where the refusal belongs to the header.

Take `41 05 01 00 00 00 00`. At present only `asn_parse_unsigned_int` sees it, and the test expects a refusal. With the new checks, `asn_unsigned_content` also gets the five bytes `01 00 00 00 00`, must return false, and must leave a variable that was set to 77 at 77. For `41 04 FF FF FF FE` the same variable has to become 4294967294. The initial 77 matters because the header promises that a refused value stays untouched, and a zero would not distinguish that from a cleared variable.

For identifiers I do not check that the array stays untouched after a refusal. A reader may reasonably store some parts before it reaches a broken one, and I have no need to forbid that. I do keep the 0xABCD marker just past the capacity, because writing beyond the array is wrong whatever the verdict.

On the encoding side, `snmp_build_message` takes a binding list that is already encoded. The strongest check is to encode the bindings of a PDU one by one with `snmp_build_var_op`, build the message around them, and compare the result with what `snmp_build` has just produced. I pass a copy of the record with `variables` set to null, so the bindings can only come from the encoded list. One byte less than the message needs must give -1, as the GET case already demands of `snmp_build`.

That comparison has to run before the GET test tries its short buffer. The failing `snmp_build` writes into the same `msg`, and I do not want to assume that it leaves the earlier bytes alone. The helper therefore also builds into a buffer of its own, and both the version 1 trap and the version 2c GET go through it.

On the decoding side, a helper calls `snmp_parse_head` once and then `snmp_parse_binding` until the list is used up. It turns each value into the text form that the round-trip test uses for records: tag, size, and bytes in memory order. The trap's list can then be compared directly with `got`. The host string gives `4:4:65 73 78 31` both ways, and the missing instance gives `129:0:-`. On the way the helper checks that the pointer advances by exactly as much as the remaining length drops, that the list ends where the message ends, and that the name and the community are right.

The trap has one extra switch, `keep_enterprise`. The header says the record gets an enterprise array only when it is set, so I read the trap both ways and expect a null pointer in one case and the seven parts of `kEnterprise` in the other. The other trap fields are compared with those that `snmp_parse` put into `back`, since agreement between the two readers is the point.

The refused messages are the most valuable inputs here, because a disagreement there would mean that one path accepts what the other rejects. Each of them goes through the binding-by-binding reader with a new PDU and must end with the same `c.result`. I do not pin down whether the head or a binding refuses, since a caller only cares that the message fails. As every message in that table carries one binding, an accepted one must yield exactly one and a refused one none.

A few properties only show on a single binding, so I add one test for that. Two stray bytes follow each binding, and the remaining length must come back as 2. With one byte fewer than the binding needs, or room for eight name parts where nine are present, the call must return null. For the string case the value must point into the message at offset 16, after four bytes of sequence header, ten of name and two of value header. An unknown tag such as 0x99 must come back as `153:0:-`, with its tag and no value.

`snmp_var_acceptable` is meant to predict `snmp_pdu_add_variable`, so the trap's additions go through a small helper that asks both and expects the same answer. The seven accepted bindings remain fatal assertions, and the two refusals keep their messages. `snmp_var_of` fits beside the value-record test: its tag, size and bytes must match the bindings that `snmp_add_var` made, and syntax 3 must be refused. I compare bytes only where the size is above zero, because the pointer for an exception value carries no meaning.

None of this needs another header or a change to the codec. What I rely on for the untested functions is their documented contract, so the one thing still to confirm is a run of the suite. If one of the new checks fails there, the two paths probably disagree, and that should be looked at before any expectation is relaxed.

@@ -181,16 +181,18 @@
         const char *in;
         bool ok;
         int32_t v;
+        // Where the content starts, 0 where the header is what gets refused.
+        int content;
     } ints[] = {
-        {"02 01 FF", true, -1},          {"02 02 FF 7F", true, -129},   {"02 01 7F", true, 127},
-        {"02 04 80 00 00 00", true, INT32_MIN},
-        {"02 05 00 00 00 00 01", false, 0},  // longer than 4 bytes
-        {"02 00", false, 0},                 // no content
-        {"02 81 01 05", true, 5},            // long length form
-        {"02 80 05 00 00", false, 0},        // indefinite form
-        {"02 85 00 00 00 00 01 05", false, 0},  // more than 4 length bytes
-        {"02 08 05", false, 0},              // does not fit the bytes left
-        {"1F 01 05", false, 0},              // high tag number form
+        {"02 01 FF", true, -1, 2},          {"02 02 FF 7F", true, -129, 2},   {"02 01 7F", true, 127, 2},
+        {"02 04 80 00 00 00", true, INT32_MIN, 2},
+        {"02 05 00 00 00 00 01", false, 0, 2},  // longer than 4 bytes
+        {"02 00", false, 0, 2},                 // no content
+        {"02 81 01 05", true, 5, 3},            // long length form
+        {"02 80 05 00 00", false, 0, 0},        // indefinite form
+        {"02 85 00 00 00 00 01 05", false, 0, 0},  // more than 4 length bytes
+        {"02 08 05", false, 0, 0},              // does not fit the bytes left
+        {"1F 01 05", false, 0, 0},              // high tag number form
     };
     for (const auto &c : ints) {
         Bytes b = unhex(c.in);
@@ -208,6 +210,14 @@
             EXPECT_EQ(left, 3) << c.in;
             EXPECT_EQ(*end, 0xEE);
         }
+        if (c.content != 0) {
+            // The content alone is judged alike, and a refusal leaves the variable as it was. The
+            // three trailing bytes are not part of it.
+            int32_t alone = 77;
+            int n = static_cast<int>(b.size()) - 3 - c.content;
+            EXPECT_EQ(asn_int_content(b.data() + c.content, n, &alone), c.ok) << c.in;
+            EXPECT_EQ(alone, c.ok ? c.v : 77) << c.in;
+        }
     }
 
     // Five content bytes are accepted only when the first is 00, the sign byte of a value with its
@@ -227,6 +237,10 @@
         uint32_t v = 0;
         uint8_t tag = 0;
         ASSERT_EQ(asn_parse_unsigned_int(b.data(), &left, &tag, &v, 4) != nullptr, c.ok) << c.in;
+        // The content alone, after the two header bytes.
+        uint32_t alone = 77;
+        EXPECT_EQ(asn_unsigned_content(b.data() + 2, static_cast<int>(b.size()) - 2, &alone), c.ok) << c.in;
+        EXPECT_EQ(alone, c.ok ? c.v : 77u) << c.in;
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.in;
         }
@@ -248,6 +262,10 @@
         counter64 v = {0, 0};
         uint8_t tag = 0;
         ASSERT_EQ(asn_parse_unsigned_int64(b.data(), &left, &tag, &v, 8) != nullptr, c.ok) << c.in;
+        // The content alone; {0, 77} joins to 77.
+        counter64 alone = {0, 77};
+        EXPECT_EQ(asn_unsigned64_content(b.data() + 2, static_cast<int>(b.size()) - 2, &alone), c.ok) << c.in;
+        EXPECT_EQ((static_cast<uint64_t>(alone.high) << 32) | alone.low, c.ok ? c.v : 77u) << c.in;
         if (c.ok) {
             // The two 32-bit halves are joined into one number so that a swap of high and low
             // would show.
@@ -284,6 +302,15 @@
         uint8_t tag = 0;
         ASSERT_EQ(asn_parse_objid(b.data(), &left, &tag, v.data(), &count) != nullptr, c.ok) << c.in;
         EXPECT_EQ(v[static_cast<size_t>(c.capacity)], 0xABCDu) << "nothing written past the array";
+        // The content alone, into an array of the same capacity with the same marker behind it.
+        std::vector<oid> alone(v.size(), 0xABCD);
+        int alone_count = c.capacity;
+        EXPECT_EQ(asn_objid_content(b.data() + 2, static_cast<int>(b.size()) - 2, alone.data(), &alone_count), c.ok)
+            << c.in;
+        EXPECT_EQ(alone[static_cast<size_t>(c.capacity)], 0xABCDu) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(std::vector<oid>(alone.begin(), alone.begin() + alone_count), c.v) << c.in;
+        }
         if (c.ok) {
             EXPECT_EQ(std::vector<oid>(v.begin(), v.begin() + count), c.v) << c.in;
         }
@@ -321,6 +348,100 @@
 const oid kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 const oid kEnterprise[] = {1, 3, 6, 1, 4, 1, 997311};
 
+std::string binding_text(int type, const void *bytes, int size)
+{
+    return std::to_string(type) + ":" + std::to_string(size) + ":" +
+           (bytes != nullptr ? hex(static_cast<const uint8_t *>(bytes), static_cast<size_t>(size)) : "-");
+}
+
+// A decoded value as text: the tag in decimal, the value's size and its bytes as they lie in
+// memory, or "-" where there is no value.
+std::string binding_text(const snmp_value &v)
+{
+    if (!v.present)
+        return binding_text(v.type, nullptr, 0);
+    switch (v.type) {
+    case ASN_INTEGER:
+        return binding_text(v.type, &v.integer, sizeof(v.integer));
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+    case ASN_UINTEGER:
+        return binding_text(v.type, &v.number, sizeof(v.number));
+    case ASN_COUNTER64:
+        return binding_text(v.type, &v.c64, sizeof(v.c64));
+    case ASN_OBJECT_ID:
+        return binding_text(v.type, v.objid, v.objid_len * static_cast<int>(sizeof(oid)));
+    default:
+        return binding_text(v.type, v.string, v.string_len);
+    }
+}
+
+// Adds a binding named kSysName and tells whether it was taken. The question whether it would be
+// taken must have the same answer.
+bool added(snmp_pdu *pdu, uint8_t type, const void *value, int size)
+{
+    bool taken = snmp_pdu_add_variable(pdu, kSysName, 9, type, value, size) != nullptr;
+    EXPECT_EQ(snmp_var_acceptable(kSysName, 9, type, value, size), taken) << "type " << static_cast<int>(type);
+    return taken;
+}
+
+// Encodes the bindings of pdu one by one, builds the message around them and expects the bytes
+// that snmp_build gave for the same PDU.
+void expect_prebuilt(const snmp_pdu *pdu, int version, const uint8_t *want, int want_length)
+{
+    const uint8_t community[] = "public";
+    uint8_t list[SNMP_MAX_MSG];
+    uint8_t *end = list;
+    int room = sizeof(list);
+    for (const variable_list *v = pdu->variables; v != nullptr; v = v->next_variable) {
+        end = snmp_build_var_op(end, v->name, v->name_length, v->type, v->val_len, v->val.string, &room);
+        ASSERT_NE(end, nullptr) << "type " << static_cast<int>(v->type);
+    }
+    // Without its own bindings, so that they can only come from the list.
+    snmp_pdu fields = *pdu;
+    fields.variables = nullptr;
+    const int used = static_cast<int>(end - list);
+    uint8_t msg[SNMP_MAX_MSG];
+    int length = sizeof(msg);
+    ASSERT_EQ(snmp_build_message(&fields, list, used, msg, &length, version, community, 6), 0);
+    EXPECT_EQ(hex(msg, static_cast<size_t>(length)), hex(want, static_cast<size_t>(want_length)));
+    int small = want_length - 1;
+    EXPECT_EQ(snmp_build_message(&fields, list, used, msg, &small, version, community, 6), -1);
+}
+
+// Reads a message without a record of its bindings: the head into pdu, then each binding, appended
+// to values as text. Gives 0 or -1 as snmp_parse does. The messages here all have the community
+// "public" and bindings named kSysName.
+int walked(snmp_pdu *pdu, bool keep_enterprise, const uint8_t *msg, int length, int *version,
+           std::vector<std::string> *values)
+{
+    uint8_t community[SNMP_MAX_COMMUNITY];
+    int community_len = sizeof(community);
+    int left = 0;
+    const uint8_t *p =
+        snmp_parse_head(pdu, keep_enterprise, msg, length, community, &community_len, version, &left);
+    if (p == nullptr)
+        return -1;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(community), static_cast<size_t>(community_len)), "public");
+    EXPECT_EQ(p - msg + left, length) << "the binding list ends the message";
+    while (left > 0) {
+        oid name[MAX_OID_LEN];
+        int name_length = MAX_OID_LEN;
+        snmp_value value = {};
+        const int before = left;
+        const uint8_t *next = snmp_parse_binding(p, &left, name, &name_length, &value);
+        if (next == nullptr)
+            return -1;
+        EXPECT_EQ(next - p, before - left);
+        EXPECT_EQ(std::vector<oid>(name, name + name_length),
+                  std::vector<oid>(std::begin(kSysName), std::end(kSysName)));
+        values->push_back(binding_text(value));
+        p = next;
+    }
+    return 0;
+}
+
 // Builds a version 1 trap with one binding for each kind of value, checks the fixed bytes, then
 // parses the message into a new PDU and compares fields and values.
 TEST(SnmpMessage, TrapAndRequestRoundTrip)
@@ -342,19 +463,19 @@
     uint8_t ip[] = {10, 0, 0, 1};
     // Encoded, this binding takes 10 bytes for the name and 6 for the value, the length 0x10
     // looked for in the message below.
-    ASSERT_NE(snmp_pdu_add_variable(pdu, kSysName, 9, ASN_OCTET_STR, host, 4), nullptr);
-    ASSERT_NE(snmp_pdu_add_variable(pdu, kSysName, 9, ASN_INTEGER, &flags, 4), nullptr);
-    ASSERT_NE(snmp_pdu_add_variable(pdu, kSysName, 9, ASN_GAUGE, &gauge, 4), nullptr);
-    ASSERT_NE(snmp_pdu_add_variable(pdu, kSysName, 9, ASN_COUNTER64, &c64, 8), nullptr);
+    ASSERT_TRUE(added(pdu, ASN_OCTET_STR, host, 4));
+    ASSERT_TRUE(added(pdu, ASN_INTEGER, &flags, 4));
+    ASSERT_TRUE(added(pdu, ASN_GAUGE, &gauge, 4));
+    ASSERT_TRUE(added(pdu, ASN_COUNTER64, &c64, 8));
     // The size is in bytes for identifiers too: nine parts of 4 bytes are the 36 seen after
     // parsing.
-    ASSERT_NE(snmp_pdu_add_variable(pdu, kSysName, 9, ASN_OBJECT_ID, id, sizeof(id)), nullptr);
-    ASSERT_NE(snmp_pdu_add_variable(pdu, kSysName, 9, ASN_IPADDRESS, ip, 4), nullptr);
-    ASSERT_NE(snmp_pdu_add_variable(pdu, kSysName, 9, SNMP_NOSUCHINSTANCE, nullptr, 0), nullptr);
+    ASSERT_TRUE(added(pdu, ASN_OBJECT_ID, id, sizeof(id)));
+    ASSERT_TRUE(added(pdu, ASN_IPADDRESS, ip, 4));
+    ASSERT_TRUE(added(pdu, SNMP_NOSUCHINSTANCE, nullptr, 0));
     // A refused variable must not leave a half-made binding behind. The list compared after
     // parsing has only the seven accepted ones.
-    EXPECT_EQ(snmp_pdu_add_variable(pdu, kSysName, 9, 0x99, nullptr, 0), nullptr) << "tag outside the table";
-    EXPECT_EQ(snmp_pdu_add_variable(pdu, kSysName, 9, ASN_INTEGER, &flags, 2), nullptr) << "wrong size";
+    EXPECT_FALSE(added(pdu, 0x99, nullptr, 0)) << "tag outside the table";
+    EXPECT_FALSE(added(pdu, ASN_INTEGER, &flags, 2)) << "wrong size";
 
     uint8_t msg[1500];
     // Goes in as the size of the buffer and comes back as the length of the message, so it has to
@@ -372,6 +493,7 @@
     // Each binding has the four-byte sequence header.
     EXPECT_NE(hex(msg, static_cast<size_t>(length)).find("30 82 00 10 06 08 2B 06 01 02 01 01 05 00 04 04"),
               std::string::npos);
+    expect_prebuilt(pdu, SNMP_VERSION_1, msg, length);
     snmp_free_pdu(pdu);
 
     snmp_pdu *back = snmp_pdu_create(0);
@@ -399,6 +521,27 @@
                                               "70:8:01 00 00 00 02 00 00 00",
                                               "6:36:" + hex(reinterpret_cast<uint8_t *>(id), sizeof(id)),
                                               "64:4:0A 00 00 01", "129:0:-"}));
+    // Read binding by binding, the message gives the same values and fields. The enterprise gets
+    // an array in the record only on request.
+    for (bool keep : {false, true}) {
+        snmp_pdu *head = snmp_pdu_create(0);
+        std::vector<std::string> values;
+        version = -1;
+        EXPECT_EQ(walked(head, keep, msg, length, &version, &values), 0);
+        EXPECT_EQ(version, SNMP_VERSION_1);
+        EXPECT_EQ(values, got);
+        EXPECT_EQ(head->command, SNMP_MSG_TRAP);
+        EXPECT_EQ(head->agent_addr.sin_addr.s_addr, back->agent_addr.sin_addr.s_addr);
+        EXPECT_EQ(head->trap_type, back->trap_type);
+        EXPECT_EQ(head->specific_type, back->specific_type);
+        EXPECT_EQ(head->time, back->time);
+        ASSERT_EQ(head->enterprise != nullptr, keep);
+        if (keep) {
+            EXPECT_EQ(std::vector<oid>(head->enterprise, head->enterprise + head->enterprise_length),
+                      std::vector<oid>(std::begin(kEnterprise), std::end(kEnterprise)));
+        }
+        snmp_free_pdu(head);
+    }
     snmp_free_pdu(back);
 
     // The request layout, version 2c; a room too small fails.
@@ -411,6 +554,8 @@
     EXPECT_EQ(hex(msg, static_cast<size_t>(length)),
               "30 82 00 2B 02 01 01 04 06 70 75 62 6C 69 63 A0 1E 02 04 01 02 03 04 02 01 00 02 01 00 30 10 "
               "30 82 00 0C 06 08 2B 06 01 02 01 01 05 00 05 00");
+    // Compared before the failing build below, which may write into msg.
+    expect_prebuilt(get, SNMP_VERSION_2c, msg, length);
     // The message needs every byte of its length, so one less must make the build fail.
     int small = length - 1;
     EXPECT_EQ(snmp_build(get, msg, &small, SNMP_VERSION_2c, community, 6), -1);
@@ -467,6 +612,60 @@
                   c.result)
             << c.in;
         snmp_free_pdu(pdu);
+
+        // Read binding by binding, the message has the same result. Each one carries a single
+        // binding, which a refused message must not deliver.
+        pdu = snmp_pdu_create(0);
+        std::vector<std::string> values;
+        version = -1;
+        EXPECT_EQ(walked(pdu, true, b.data(), static_cast<int>(b.size()), &version, &values), c.result) << c.in;
+        EXPECT_EQ(values.size(), c.result == 0 ? 1u : 0u) << c.in;
+        snmp_free_pdu(pdu);
+    }
+}
+
+TEST(SnmpMessage, BindingsOneByOne)
+{
+    // The name takes 10 bytes, so each sequence length is 10 plus the size of the value element.
+    const std::string name = "06 08 2B 06 01 02 01 01 05 00 ";
+    struct {
+        std::string in;
+        const char *want;
+    } cases[] = {
+        {"30 82 00 10 " + name + "04 04 65 73 78 31", "4:4:65 73 78 31"},
+        {"30 82 00 0D " + name + "02 01 10", "2:4:10 00 00 00"},
+        {"30 82 00 0E " + name + "43 02 00 FF", "67:4:FF 00 00 00"},
+        {"30 82 00 11 " + name + "46 05 01 00 00 00 00", "70:8:01 00 00 00 00 00 00 00"},
+        {"30 82 00 0F " + name + "06 03 2B 81 00", "6:12:01 00 00 00 03 00 00 00 80 00 00 00"},
+        {"30 82 00 0C " + name + "05 00", "5:0:-"},
+        {"30 82 00 0C " + name + "81 00", "129:0:-"},
+        // An unknown tag is reported, its content is not.
+        {"30 82 00 0D " + name + "99 01 00", "153:0:-"},
+    };
+    for (const auto &c : cases) {
+        Bytes b = unhex(c.in);
+        const int size = static_cast<int>(b.size());
+        b.resize(b.size() + 2, 0xEE);  // the list goes on after the binding
+        oid parts[MAX_OID_LEN];
+        snmp_value value = {};
+        int left = size + 2, count = 9;
+        const uint8_t *end = snmp_parse_binding(b.data(), &left, parts, &count, &value);
+        ASSERT_NE(end, nullptr) << c.in;
+        EXPECT_EQ(end - b.data(), size) << c.in;
+        EXPECT_EQ(left, 2) << c.in;
+        EXPECT_EQ(count, 9) << c.in;
+        EXPECT_EQ(binding_text(value), c.want) << c.in;
+        if (value.type == ASN_OCTET_STR) {
+            // 4 bytes of sequence header, 10 of name and 2 of value header come first.
+            EXPECT_EQ(value.string - b.data(), 16) << "the string stays within the message";
+        }
+        // A list that ends inside the binding, and a name of nine parts with room for eight.
+        left = size - 1;
+        count = 9;
+        EXPECT_EQ(snmp_parse_binding(b.data(), &left, parts, &count, &value), nullptr) << c.in;
+        left = size + 2;
+        count = 8;
+        EXPECT_EQ(snmp_parse_binding(b.data(), &left, parts, &count, &value), nullptr) << c.in;
     }
 }
 
@@ -501,6 +700,29 @@
     for (variable_list *b = pdu->variables; b != nullptr; b = b->next_variable)
         got.push_back(std::to_string(b->type) + ":" + std::to_string(b->val_len));
     EXPECT_EQ(got, (std::vector<std::string>{"2:4", "4:2", "6:12", "70:8", "129:0"}));
+    // Without a binding, each value record gives the tag, size and bytes that its binding holds.
+    const variable_list *record = pdu->variables;
+    for (const SmiVALUE &value : v) {
+        ASSERT_NE(record, nullptr);
+        uint8_t type = 0;
+        const void *val = nullptr;
+        int val_len = -1;
+        counter64 c64 = {0, 0};
+        ASSERT_TRUE(snmp_var_of(&value, &type, &val, &val_len, &c64)) << value.syntax;
+        EXPECT_EQ(type, record->type) << value.syntax;
+        ASSERT_EQ(val_len, record->val_len) << value.syntax;
+        if (val_len > 0) {
+            EXPECT_EQ(hex(static_cast<const uint8_t *>(val), static_cast<size_t>(val_len)),
+                      hex(record->val.string, static_cast<size_t>(val_len)))
+                << value.syntax;
+        }
+        record = record->next_variable;
+    }
+    uint8_t bits_type = 0;
+    const void *bits_val = nullptr;
+    int bits_len = 0;
+    counter64 bits_c64 = {0, 0};
+    EXPECT_FALSE(snmp_var_of(&bits, &bits_type, &bits_val, &bits_len, &bits_c64));
     // The fourth binding is the 64-bit counter. Its low word shows that the value was carried over
     // and not only its size.
     EXPECT_EQ(pdu->variables->next_variable->next_variable->next_variable->val.counter64->low, 2u);
